Starting a bell that rings more than once does more work than it needs on the thread that asks for it. To learn how long the sound lasts, we zero a 64 KB buffer and fill it from the file, although a plain WAV file has its format and the start of its data in the first few dozen bytes. The path is also copied needlessly on the way, and each wait between strokes destroys one timer and creates another. Please make this path cheaper. The lengths found, the files accepted and the timing of the repeats must stay as they are.

The expensive part of starting a repeated bell is finding out how long it plays. `waveMilliseconds` builds a `std::string` of `kWaveHeaderBytes`, which is 64 * 1024 or 65536 bytes, all set to zero, and then asks `ReadFile` to fill it. Only after that does `readWaveHeader` look at the bytes. The allocation, the zeroing and the copy from the system all have the same size whether the header is short or long.

For a usual WAV file that is far too much. A plain PCM file has a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data chunk header, so everything the calculation needs lies in the first 44 bytes. The length of the data comes from the chunk header and the file size, not from the samples. Nearly all of the 65536 bytes read are therefore samples that nobody looks at.

This matters because of where it happens. In `start`, `playFile` is called first, and the test for a zero `length` comes later, so the header is probably read while the first stroke is already sounding. `wakeIn(length)` comes last. Any time spent on the read is added to the gap before the second stroke, and it is spent on the calling thread, which also has to hand on the timer's messages.

I don't want to lower the limit itself. `kWaveHeaderBytes` is the agreed distance in which a header is looked for, and a file may carry a title, a cue list or other chunks before its data. If I read only a small piece and stopped there, such a file would get the length 0, and `start` returns on 0 without arranging any repeats. A bell that strikes twelve today would then strike once.

So I read in two steps. The first step reads 4096 bytes into a `std::array` on the stack and passes them to `readWaveHeader`. If that finds a header, the work is done without any heap buffer for the file's bytes. Otherwise, if the file is longer than what has been read, I allocate the full buffer, copy the first piece into it, read on from the current file position and parse again. A file that needs the second step costs one more parse and one more call, but no byte is read from the file twice.

This relies on `readWaveHeader` giving the same answer for a prefix that contains the start of the data as for the longer head. Its declared contract supports that: it returns `nullopt` when there is no data chunk in the given bytes, takes the format from the chunk before the data, and receives the real file size separately for the data's length. I pass the full file size in both steps, so a 4096-byte prefix does not shorten the sound. The parser's treatment of a chunk header cut off at the end of its input still has to be checked, since a split header must count as not found.

Take a mono 16-bit file at 22050 Hz with two seconds of sound. It has 44100 bytes per second, 88200 bytes of data and 88244 bytes in total with a 44-byte header. The present lines zero 65536 bytes, read 65536 bytes and arrive at 88200 / 44100, which is 2000 ms. The new lines read 4096 bytes into the stack array and arrive at the same 2000 ms, because the data length and the file size are unchanged.

Now take a file whose data chunk begins at offset 10000, behind a large metadata chunk. The first 4096 bytes yield no header and the file is longer than that, so the second step reads up to 61440 more bytes. The parser then sees the same 65536 bytes as it does today, or the whole file if it is shorter. A file of 3000 bytes without a data chunk ends after the first step, because there is nothing further to read, and its length is 0 as before.

Failures keep their result too. Today a failing `GetFileSizeEx` or `ReadFile` gives 0. In the new code a failing size query or either failing read gives `nullopt`, which becomes 0 at the end of `waveMilliseconds`. The handle is closed after the header has been determined, on every one of those returns, because the reading moves into a helper that returns to one `CloseHandle`. The cap at `USER_TIMER_MAXIMUM` stays.

I also considered walking the chunks here and reading only their headers with seeks. That would read even less, but it would put a second RIFF parser beside `readWaveHeader`, and the two could come to disagree about which files are valid. Another way is to load the whole file and play it from memory, so that each stroke avoids opening it. An asynchronous sound needs its memory to stay valid until it ends, and the player is not told the size of the buffer, so a truncated file becomes dangerous. I leave playback by file name alone.

The path handling has smaller costs that are easy to remove. In `playablePath`, `wide` is `const`, so returning it cannot move it and will usually copy the string, even for a plain ASCII path. Without `const`, the return can move. The short name is written into a heap string of `MAX_PATH` characters that is then shrunk. A stack array of the same size keeps the comparison `n >= shortPath.size()` exactly as it is, and only the final name becomes a string. In `start`, `file` is not used after it is stored in `r.path`, so it can be moved there.

The last part is `wakeIn`, which kills the running timer and creates a new one for every wait. While a sound overruns, that happens every `kEndLookMs`. `SetTimer` accepts the identifier of an existing thread timer and replaces it, restarting its count, so one call does both. I do not let the old timer simply keep ticking, because its next tick would count from the previous due time and not from the call that played the sound.

Replacing has one failure case that killing first does not have. If `SetTimer` returns 0, the old timer may still be running, and storing 0 would lose its identifier. I therefore store the result only when it is nonzero and call `stopRepeating` otherwise, which kills the old timer and clears the state. Today a failed `SetTimer` also means that no further strokes come, so the audible result is the same. When `r.timer` is 0, as it is after `stopRepeating` in `start`, the call creates a new timer as before.

Tests should pin down the equality of lengths. Useful files are one with a 44-byte header, one whose data chunk header straddles offset 4096, one whose data begins between 4096 and 65536, and one shorter than 4096 bytes without data. At the level of `readWaveHeader`, a prefix that contains the data chunk's header should give the same format and `dataBytes` as the full head with the same file size. `makeSystemSoundPlayer` keeps its signature, so the settings dialog and the system services that call it need no change.

@@ -5,14 +5,60 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/wave_header.h"
 
 namespace rt::win32 {
 
 namespace {
+
+// How much of a file is read at first. A plain WAV file has its format and
+// the start of its data well within it; the rest of kWaveHeaderBytes is read
+// only for a file that keeps other chunks (a title, a cue list) before them.
+constexpr size_t kFirstBytes = 4096;
+
+// Reads on from where the file stands, `size` bytes or up to its end. How
+// many bytes there were; nullopt when the file cannot be read.
+std::optional<size_t> readOn(HANDLE file, char* to, size_t size)
+{
+    DWORD got = 0;
+    if (!ReadFile(file, to, DWORD(size), &got, nullptr))
+        return std::nullopt;
+    return size_t(got);
+}
+
+// The header of a file just opened; nullopt when the file cannot be read or
+// is not a WAV file.
+std::optional<WaveHeader> headerOf(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return std::nullopt;
+    const uint64_t fileBytes = uint64_t(size.QuadPart);
+
+    std::array<char, kFirstBytes> first;
+    const auto got = readOn(file, first.data(), first.size());
+    if (!got)
+        return std::nullopt;
+    const std::string_view start(first.data(), *got);
+    const auto header = readWaveHeader(start, fileBytes);
+    if (header || start.size() >= fileBytes)
+        return header;
+
+    // The data starts further on: the first bytes again, and those after them.
+    std::string head(kWaveHeaderBytes, '\0');
+    start.copy(head.data(), start.size());
+    const auto more = readOn(file, head.data() + start.size(), head.size() - start.size());
+    if (!more)
+        return std::nullopt;
+    return readWaveHeader(std::string_view(head).substr(0, start.size() + *more), fileBytes);
+}
 
 // How long a WAV file plays, in milliseconds: its data's length over its
 // bytes per second. 0 when the file cannot be read or is not a WAV file.
@@ -22,14 +68,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    std::string head(kWaveHeaderBytes, '\0');
-    DWORD got = 0;
-    LARGE_INTEGER size{};
-    const bool read = GetFileSizeEx(file, &size) && ReadFile(file, head.data(), DWORD(head.size()), &got, nullptr);
+    const auto header = headerOf(file);
     CloseHandle(file);
-    if (!read)
-        return 0;
-    const auto header = readWaveHeader(std::string_view(head).substr(0, got), uint64_t(size.QuadPart));
     // A bell's length: no file that plays for longer than a timer counts is one.
     return header ? DWORD(std::min<uint64_t>(waveMilliseconds(*header), USER_TIMER_MAXIMUM)) : 0;
 }
@@ -40,15 +80,14 @@
 // one, is plain ASCII and names the same file.
 std::wstring playablePath(const std::string& path)
 {
-    const std::wstring wide = widen(path);
+    std::wstring wide = widen(path);  // not const, so that returning it moves it
     if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; }))
         return wide;
-    std::wstring shortPath(MAX_PATH, L'\0');
+    std::array<wchar_t, MAX_PATH> shortPath;
     const DWORD n = GetShortPathNameW(wide.c_str(), shortPath.data(), DWORD(shortPath.size()));
     if (n == 0 || n >= shortPath.size())
         return wide;  // no short name (or a missing file, which plays nothing anyway)
-    shortPath.resize(n);
-    return shortPath;
+    return std::wstring(shortPath.data(), n);
 }
 
 // A sound asked for more than once. The player cannot say when a sound has
@@ -90,12 +129,16 @@
 
 void CALLBACK playAgain(HWND, UINT, UINT_PTR, DWORD);
 
+// Calls playAgain in `ms` milliseconds from now. A timer already running is
+// replaced under its own identifier, which starts its count anew.
 void wakeIn(DWORD ms)
 {
     Repeats& r = repeats();
-    if (r.timer)
-        KillTimer(nullptr, r.timer);
-    r.timer = SetTimer(nullptr, 0, std::max<DWORD>(ms, USER_TIMER_MINIMUM), &playAgain);
+    const UINT_PTR timer = SetTimer(nullptr, r.timer, std::max<DWORD>(ms, USER_TIMER_MINIMUM), &playAgain);
+    if (timer)
+        r.timer = timer;
+    else
+        stopRepeating();  // the timer before, if any, must not run on
 }
 
 void CALLBACK playAgain(HWND, UINT, UINT_PTR, DWORD)
@@ -140,7 +183,7 @@
         stopRepeating();
         if (volume_ <= 0)
             return;
-        const std::wstring file = playablePath(path);
+        std::wstring file = playablePath(path);
         playFile(file);
         if (times <= 1)
             return;
@@ -148,7 +191,7 @@
         if (length == 0)
             return;
         Repeats& r = repeats();
-        r.path = file;
+        r.path = std::move(file);
         r.left = times - 1;
         r.length = length;
         wakeIn(length);
